Reading the batch options does more copying than it needs to. ParseBatchOptions copies an option's value two or three times before it reaches BatchOptions, and it goes on comparing names after it has found the right one. Checking the range and a dashed cut-off date then makes more small strings just to look at their digits. The options fuzzer goes through this code for every input, so the waste limits how much it covers. Please make this path cheaper. Accepted options, resulting parameters and error texts must stay exactly as they are.

The work sits in two functions that run one after the other, ParseBatchOptions and BatchParameters, and in the helpers RangeEnd and DateAsTyped. In a real batch run each function probably runs once per process, so nobody at a terminal will notice the cost. The options fuzzer is different: it calls ParseBatchOptions and BatchParameters for its inputs, so string handling is probably a good part of what it repeats. That makes this path worth tightening, provided that nothing it returns changes.

In ParseBatchOptions, the loop starts by copying the whole argument into a std::string called name. When the argument has the "--name=value" form, substr makes a second string for the value, and the assignment to the target member makes a third copy. When the value is the next argument, it is copied into the optional and then copied again into the member. Only the last copy in each case is needed, because the arguments vector is a const reference that stays alive for the whole call.

Take the argument "--xlsx=/srv/reports/2026/november.xlsx", which has 38 characters, 31 of them in the path. Today the path is copied three times: once inside name, once into value and once into options.xlsx. Strings of these lengths usually do not fit a standard library's small-string buffer, so most of those copies also mean a heap allocation. With name and value as std::string_view, both only point into arguments[i], and the path is copied once, into options.xlsx. The member ends up with the same 31 characters.

The name lookup has its own waste. It walks kNames to the end even after a match, and each entry is a const char* whose length has to be found during the comparison. For "--cutoff", the first entry, that means seven comparisons where one would do. I want the names stored as std::string_view, so that their lengths are known at compile time, and a break once the target is found. The names are all different, so stopping at the first match picks the same member as running to the end.

While changing that table, I prefer one array of name and member pairs over the two parallel arrays. The present comment warns that kTexts and kNames pair up by index and that a new option needs an entry in both at the same place. With one entry per option that hazard disappears, and the loop reads the name and the member from the same element. The table can be static constexpr, because a string_view over a literal and a pointer to member are both constant expressions. A hash map would be overkill for seven short names, since hashing would cost about as much as a few length checks.

An alternative for the values is to keep std::string and move value into the target. That removes the last copy, but name and the substr result would still be copied first, so the "--name=value" form would keep two copies of the text. Views remove all the intermediate ones. The std::optional around value stays, now holding a string_view, because it distinguishes an empty value from no value at all. "--csv=" must still set an empty text and must not consume the next argument.

RangeEnd takes its option and text as std::string references and fills two std::string outputs. Its callers only need the pieces to check them and pass them on to ParametersFromEntries, which takes std::string_view parameters. So the outputs can be views too. For "12.3" the community is "12" and the unit is "3", as today, but both now point into options.from or options.to. For a lone "5" after --from, the community is a view of "5" and the unit is a view of the literal "0", which has static storage.

The risk with views is lifetime, so I check each one. The range pieces refer to members of the const BatchOptions that BatchParameters receives, or to string literals, and both outlive the call to ParametersFromEntries. In RangeEnd the text parameter must itself be a view. If it stayed a std::string reference, text.substr would return a temporary string and the outputs would dangle. In ParseBatchOptions, name stays valid after ++i, because advancing the index does not touch the vector.

DateAsTyped cuts year, month and day out as strings and then joins them with a chain of operator+, which builds intermediate results. Views are enough for the digit checks, and the result has a known size: three pieces plus two slashes is exactly the length of the input, which has two dashes in the same places. So one reserve followed by appends is enough. "2026-11-30" still gives "30/11/2026", ten characters in and ten out. Text that does not qualify is still returned as typed.

The messages need some care because std::string_view has no operator+ with strings in the language version this code uses. Where a message is built from a view, I convert to std::string explicitly. This happens only on the failing branches, so accepted options do not pay for it. The unknown-option message already uses arguments[i], not name, so it keeps showing the whole argument, including any "=value" part. The missing-value message shows the same option name as before.

I leave the order of the checks alone. The digit check still comes before the length check in RangeEnd, and a second dot still fails there: "1.2.3" gives the unit "2.3", which is not all digits. The includes change slightly: std::size goes away with the parallel arrays, so I drop the iterator header, and I include string_view directly because the code now relies on it more heavily.

The existing tests for ParseBatchOptions and BatchParameters probably cover the ordinary results, though I still have to check how far. The cases most worth pinning down are both value forms giving equal texts, an empty attached value, "--copies" as the last argument failing with "--copies needs a value", and a repeated option keeping its last value. For the range, a lone community at each end and a community of more than four digits matter most. A run under an address sanitizer would also be useful, since a dangling view is the one new kind of mistake this change could introduce.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "data/access_layer.h"
 #include "data/data_files.h"
@@ -66,18 +66,20 @@
   return true;
 }
 
-// "C.U" or "C" into its two numbers as the form's fields hold them.
-bool RangeEnd(const std::string& option, const std::string& text,
-              const char* lone_unit, std::string& community, std::string& unit,
-              std::string& error) {
+// "C.U" or "C" into its two numbers as the form's fields hold them. The
+// numbers are views into text or lone_unit, whose characters must outlive
+// them.
+bool RangeEnd(const char* option, std::string_view text,
+              std::string_view lone_unit, std::string_view& community,
+              std::string_view& unit, std::string& error) {
   // "12.3" gives community "12" and unit "3"; "12" gives the lone_unit default. With a second dot,
   // as in "1.2.3", the unit is "2.3" and fails the digit check.
   const size_t dot = text.find('.');
   community = text.substr(0, dot);
-  unit = dot == std::string::npos ? lone_unit : text.substr(dot + 1);
+  unit = dot == std::string_view::npos ? lone_unit : text.substr(dot + 1);
   if (!AllDigits(community) || !AllDigits(unit) || community.size() > 4 ||
       unit.size() > 4) {
-    error = option + " " + text +
+    error = std::string(option) + " " + std::string(text) +
             ": must be a community and a unit number, C.U (up to four "
             "digits each)";
     return false;
@@ -95,11 +97,16 @@
   if (first != 4 || text.size() < 8) return text;
   const size_t second = text.find('-', first + 1);
   if (second == std::string::npos) return text;
-  const std::string year = text.substr(0, first);
-  const std::string month = text.substr(first + 1, second - first - 1);
-  const std::string day = text.substr(second + 1);
+  const std::string_view entry = text;
+  const std::string_view year = entry.substr(0, first);
+  const std::string_view month = entry.substr(first + 1, second - first - 1);
+  const std::string_view day = entry.substr(second + 1);
   if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return text;
-  return day + "/" + month + "/" + year;
+  // Two slashes take the place of two dashes, so the length stays the same.
+  std::string typed;
+  typed.reserve(text.size());
+  typed.append(day).append("/").append(month).append("/").append(year);
+  return typed;
 }
 
 // Builds eight digits, year then zero-padded month and day, in the packed form that run_date
@@ -219,30 +226,42 @@
 
 bool ParseBatchOptions(const std::vector<std::string>& arguments,
                        BatchOptions& options, std::string& error) {
-  // kTexts and kNames pair up by index, so a new option needs an entry in both at the same place.
-  std::string BatchOptions::*const kTexts[] = {
-      &BatchOptions::cutoff,    &BatchOptions::from, &BatchOptions::to,
-      &BatchOptions::copies,    &BatchOptions::xlsx, &BatchOptions::csv,
-      &BatchOptions::statements};
-  const char* const kNames[] = {"--cutoff", "--from", "--to",        "--copies",
-                                "--xlsx",   "--csv",  "--statements"};
+  // Each option's name with the member that takes its text; a new option needs one entry here.
+  struct OptionText {
+    std::string_view name;
+    std::string BatchOptions::*text;
+  };
+  static constexpr OptionText kOptionTexts[] = {
+      {"--cutoff", &BatchOptions::cutoff},
+      {"--from", &BatchOptions::from},
+      {"--to", &BatchOptions::to},
+      {"--copies", &BatchOptions::copies},
+      {"--xlsx", &BatchOptions::xlsx},
+      {"--csv", &BatchOptions::csv},
+      {"--statements", &BatchOptions::statements},
+  };
   bool cutoff_given = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
+    // The name and the value are views into arguments; a value is copied only once, into its
+    // option.
+    std::string_view name = arguments[i];
     // Skipping "--batch" lets the whole command line be passed in.
     if (name == "--batch") continue;
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
     const size_t equals = name.find('=');
     // "--copies=2" splits into the name "--copies" and the value "2". Without "=", the next
     // argument is taken as the value even if it starts with "--". A repeated option keeps its last
     // value.
     if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = name.substr(equals + 1);
-      name.resize(equals);
+      name = name.substr(0, equals);
     }
     std::string* target = nullptr;
-    for (size_t k = 0; k < std::size(kNames); ++k) {
-      if (name == kNames[k]) target = &(options.*kTexts[k]);
+    for (const OptionText& option : kOptionTexts) {
+      if (name == option.name) {
+        target = &(options.*option.text);
+        break;
+      }
     }
     if (target == nullptr) {
       error = "unknown option " + arguments[i];
@@ -250,7 +269,7 @@
     }
     if (!value) {
       if (i + 1 >= arguments.size()) {
-        error = name + " needs a value";
+        error = std::string(name) + " needs a value";
         return false;
       }
       value = arguments[++i];
@@ -273,7 +292,8 @@
     error = "--cutoff " + options.cutoff + ": not a calendar date";
     return false;
   }
-  std::string first_community, first_unit, last_community, last_unit;
+  // Views into the texts of options or into the literal defaults below.
+  std::string_view first_community, first_unit, last_community, last_unit;
   // The lone-unit defaults make "--from 5" mean 5.0 and "--to 7" mean 7.9999, so a bare community
   // number covers all of its units.
   if (!RangeEnd("--from", options.from, "0", first_community, first_unit,
